The login item tests leave open whether registering repairs an autostart entry that no longer fits: one that starts the program from a previous location, or one marked Hidden. They also check the escaping of an unusual path only on the Exec argument alone, not in a complete entry. Please cover these cases, because a mistake in any of them silently stops the program from starting at login.

The user relies on one outcome: after a successful registration, the entry in the autostart folder starts the current executable. The `desktopExecArgument` check next to the end of the file passes it `"/a\nb\tc\r"` and expects each control character as a backslash sequence. That pins down the escaping function, but an entry that placed the raw path after `Exec=` would still satisfy that check. Nor does any check register over an entry whose content differs from what the new registration should write.

An outdated entry can arise in two ways. The program may have moved, so two `XdgAutostart` objects with the same folder but different executables model it before and after the move. Their `entryPath()` results must be equal, because otherwise the second registration would leave the first entry behind. With `/opt/old/fernbeacon` registered first and `/opt/new/fernbeacon` second, the file must contain `Exec="/opt/new/fernbeacon"` and no mention of `/opt/old`. The second way is an entry marked Hidden, which the class documents as not registered although the file exists. An implementation that treated an existing file as sufficient would report success there and change nothing. I therefore first confirm that `isRegistered()` is false, then register, and expect both a true result and the same text that the earlier registration wrote.

For the complete entry I want a path that exercises the escaping and would also do visible damage if it were skipped. The path `/50%/a`, a line feed, `Hidden=true`, another line feed and `b` does this. Correctly escaped, it stays on one line as `Exec="/50%%/a\nHidden=true\nb"`, where each `\n` is a literal backslash followed by the letter n. Unescaped, its middle part would become a line of its own that reads `Hidden=true`, and the entry would probably count as not registered. Checking `isRegistered()` after registering this path thus ties the writing side to the reading side.

I write the expected Exec line as a literal instead of building it with `desktopExecArgument`. A comparison against that function's own result would also pass if the function and the entry were wrong in the same way. The literal follows from the documented purpose of the function: the percent sign is doubled for the field codes, and a line feed becomes a backslash sequence. `autostartEntry` is declared as the text of the entry, so I also compare the registered file with its result. I have not confirmed how `registerLoginItem` builds the file, but it probably writes exactly that text.

These are two separate tests, because replacing an old entry and escaping a path fail for different reasons, and the test name should tell which one broke. Both use a `TempTree`, so no real autostart folder is touched. Where a later step depends on an earlier one, I use `ASSERT_EQ` or `ASSERT_FALSE`, so that a failed setup does not produce misleading follow-up failures. Where the content matters, the check prints the entry on failure.

@@ -34,6 +34,26 @@
     EXPECT_EQ(item.unregisterLoginItem(), std::nullopt);
 }
 
+TEST(XdgAutostart, RegisteringReplacesAnOutdatedEntry) {
+    TempTree tree;
+    XdgAutostart before(tree.path("autostart"), "/opt/old/fernbeacon");
+    XdgAutostart after(tree.path("autostart"), "/opt/new/fernbeacon");
+    EXPECT_EQ(before.entryPath(), after.entryPath());
+    // The program has moved since it was registered.
+    ASSERT_EQ(before.registerLoginItem(), std::nullopt);
+    ASSERT_EQ(after.registerLoginItem(), std::nullopt);
+    const std::string entry = tree.read("autostart/fernbeacon.desktop");
+    EXPECT_NE(entry.find("\nExec=\"/opt/new/fernbeacon\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/old"), std::string::npos) << entry;
+
+    // An entry marked Hidden is replaced as a whole, not taken for a registration.
+    tree.write("autostart/fernbeacon.desktop", "[Desktop Entry]\nExec=x\nHidden = true\n");
+    ASSERT_FALSE(after.isRegistered());
+    EXPECT_EQ(after.registerLoginItem(), std::nullopt);
+    EXPECT_TRUE(after.isRegistered());
+    EXPECT_EQ(tree.read("autostart/fernbeacon.desktop"), entry);
+}
+
 TEST(XdgAutostart, FailuresCarryTheSystemsExplanation) {
     TempTree tree;
     // A file where the folder should be: nothing can be made under it, even by root.
@@ -59,5 +79,18 @@
     EXPECT_EQ(desktopExecArgument("/a\nb\tc\r"), "\"/a\\nb\\tc\\r\"");
 }
 
+TEST(XdgAutostart, EntryKeepsAnUnusualPathOnItsExecLine) {
+    // Left unescaped, the middle of this path would read as a key of its own.
+    const std::string executable = "/50%/a\nHidden=true\nb";
+    const std::string entry = autostartEntry(executable);
+    EXPECT_NE(entry.find("\nExec=\"/50%%/a\\nHidden=true\\nb\"\n"), std::string::npos) << entry;
+
+    TempTree tree;
+    XdgAutostart item(tree.path("autostart"), executable);
+    ASSERT_EQ(item.registerLoginItem(), std::nullopt);
+    EXPECT_EQ(tree.read("autostart/fernbeacon.desktop"), entry);
+    EXPECT_TRUE(item.isRegistered());
+}
+
 }  // namespace
 }  // namespace fernbeacon::platform
